When the leak-freeing test cannot compile the saved code, or the resulting program does not run cleanly, the failure often does not say why. A compiler that cannot start, a hang and a crash are hard to tell apart, and a wrong output hides the exit code. Each of these failures should name the program, the reason and what it wrote, so that a broken run can be diagnosed from the test log.

The last part of this test runs two child processes: the C compiler, then the program it built. Both are guarded by a bare QVERIFY on waitForFinished. That call returns false when the process cannot be started and also when the time limit passes, and in both cases the log shows only that the expression was false. QProcess knows the difference and keeps it in errorString(), but nothing reads it. Any output collected before a timeout is lost as well.

Crashes are the second gap. For a crashed process waitForFinished still returns true, and the test goes on to exitCode(), which Qt documents as meaningful only when exitStatus() is NormalExit. The exit status is not checked for either process. For the freeing program this matters most, because a bad free could well crash it at exit, after it has already printed "0 live". The output comparison would then pass, and the verdict would rest on a number that Qt does not vouch for.

Since both runs need the same treatment, I put it in one private static function, runFailure, which starts the process with merged channels, waits, and returns an empty QByteArray only for a normal exit with code 0 within the limit. Otherwise it returns the program's path, the reason and the output. Adding QVERIFY2 with errorString() at each wait would be smaller, but it would still need separate exitStatus() checks, and each run would repeat the same sequence. I read the reason before calling readAll(), so that reading from a process that never started cannot disturb the error text. The limits stay at 60000 ms for the compiler and 30000 ms for the program, and the arguments are the same as now.

Suppose the compiler path is /opt/cc and no such file exists. Today the log says that compiler.waitForFinished(60000) returned FALSE. With the change it starts with "/opt/cc: " followed by Qt's description of the failed start. Now suppose the freeing program prints "3 live" and exits with code 1. Today the comparison of "3 live" with "0 live" fails first, so the exit code is never reported. Afterwards the message gives the program's path, "exit code 1" and, on the next line, "3 live". A program that prints "0 live" and exits with 0 yields an empty failure text, and the comparison passes as before.

No check gets weaker. The exact comparison with "0 live" stays, because a program could exit with 0 and still print something else. It now comes after the exit code check instead of before it, which changes only which failure is reported first. The test should keep pinning down three things: the saved code compiles, the resulting program ends normally with code 0, and it reports no live record. On a timeout the QProcess is destroyed when runFailure returns, and its destructor kills the child, so a hung program does not outlive the failed test.

@@ -19,6 +19,24 @@
 
 private:
     QTemporaryDir dir_;
+
+    // Runs `program` and keeps what it wrote, on both channels, in `output`.
+    // Empty when it exited with code 0 within `limitMs`; otherwise the text
+    // for the test log: the program, why it failed and its output.
+    static QByteArray runFailure(const QString &program, const QStringList &arguments, int limitMs, QByteArray &output)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        // The exit code tells something only after a normal exit.
+        const bool exited = process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        output = process.readAll();
+        if (exited && process.exitCode() == 0)
+            return {};
+        return QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromLocal8Bit(output)).toLocal8Bit();
+    }
 
 private slots:
     void initTestCase()
@@ -48,22 +66,17 @@
         QCOMPARE(w.view.statuses.last(), QStringLiteral("Code written to file ") + saved);
 
         const QString freeing = dir_.filePath(QStringLiteral("freeing_program"));
-        QProcess compiler;
-        compiler.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments = QProcess::splitCommand(QStringLiteral(VEXAL_C_FLAGS));
         arguments << QStringLiteral("-I" VEXAL_INCLUDE_DIR) << QStringLiteral("-DVEXAL_FREEING_CODE=\"%1\"").arg(saved)
                   << QStringLiteral(VEXAL_LEAKING_SOURCE) << QStringLiteral("-o") << freeing
                   << QStringLiteral(VEXAL_LIBRARY) << QStringLiteral("-Wl,-rpath," VEXAL_LIBRARY_DIR);
-        compiler.start(QStringLiteral(VEXAL_C_COMPILER), arguments);
-        QVERIFY(compiler.waitForFinished(60000));
-        QVERIFY2(compiler.exitCode() == 0, compiler.readAll().constData());
+        QByteArray output;
+        QByteArray failure = runFailure(QStringLiteral(VEXAL_C_COMPILER), arguments, 60000, output);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(freeing, {});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.readAll().trimmed(), QByteArray("0 live"));
-        QCOMPARE(program.exitCode(), 0);
+        failure = runFailure(freeing, {}, 30000, output);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(output.trimmed(), QByteArray("0 live"));
     }
 };
 
